The Wilson benchmark times the hopping term on one field at a time, but the kernel can also apply it to several fields in one call, with one face exchange and one pass over the links. Nothing here measures that mode, so a regression in it, or its gain over separate applications, goes unseen. Please add timings of D on 2, 4 and 8 fields at once, next to the same fields applied one after another. Per-site times should be per field, so that they compare with the single-field figures. Existing benchmarks should keep their names, iteration counts and order.

The present hopping-term operation, `dslash`, calls `wfm_dslash` for one pair of checkerboards of one field. The registered benchmarks time that operation or the even-odd operator. The kernel has a second entry point, `wfm_dslash_vec`, which takes lists of output and input half-fields. When all sources lie on the same checkerboard and there is more than one field, it sends the faces of all fields in one exchange and reads each site's links once for all of them. It may also write its output by streaming stores. None of that runs in a one-field timing.

A timing of the several-field call alone would not say much. If 8 fields cost less per site than one field, the reason could be the shared links and faces, but a different load on the caches would also move the number. I therefore want two benchmarks per field count, with identical fields and identical checkerboard order. `BM_dslash_vec` makes one call per checkerboard, and `BM_dslash_each` loops over `wfm_dslash`. The difference between the two is then what the combined call gains.

The counts are 2, 4 and 8. A count of 1 is pointless, because the kernel applies a single field through the ordinary route anyway, and `BM_dslash` already covers that case. A command-line option for the count would be possible, but three fixed counts show the trend and keep the program's options as they are.

The sources of one call must all have the same checkerboard, otherwise the kernel falls back to applying the fields one by one and the benchmark would silently measure the wrong thing. I build the lists per checkerboard for this reason: `in[cb]`, `out[cb]` and `src[cb]` each hold one entry per field, and every entry of `src[cb]` is `cb`. The output of source checkerboard `cb` goes to `out[1 - cb]`. The loop over `{1, 0}` takes the odd sources first.

Building these lists inside the timed operation would add small allocations to every application. They belong with the fields, so a `FieldSet` owns the source fields, the result fields and the pointer lists, all made before the first timed application. The pointers refer to storage owned by the `multi1d` members. The set therefore has to be passed by reference, and the lambda given to the timer captures it that way.

Memory decides where the set lives. A fermion site is 24 doubles, or 192 bytes, so one field on 16^4 sites takes 12 MiB, and the 16 fields needed for a count of 8 take 192 MiB. On 64^4 sites the same set takes 48 GiB over all nodes. Putting it into the common setup would charge that even to a run filtered to a single-field benchmark. I make it inside the benchmark function, so it exists only while that benchmark runs. I also register the new benchmarks last, so a large lattice still gets its existing figures before the large sets are asked for.

For the contents I use `benchutil::fillWords` with the field index as the seed. It writes smooth, non-zero values without the random generator, and it is cheap enough to repeat for each of the six new runs. The kernel does the same arithmetic whatever the values are, so Gaussian sources would gain nothing. The results start at zero, which also touches their pages before anything is timed.

The counters need care. `benchutil::timeOperator` divides the time of a whole application by the sites of the node and knows nothing of fields. Suppose the fastest application of 8 fields on 65536 sites takes 60 ms. Left alone, `us_per_site` would be about 0.916, which looks eight times slower than a single-field figure. Dividing `us_per_site` and `us_per_site_median` by the count gives about 0.114, which can be read directly against `BM_dslash`. A separate per-field counter would leave a misleading number in the shared column, so I scale the existing two instead.

The floating-point rate needs no correction afterwards, provided the flops passed in cover all fields: 1320 times the sites times the count. In the same example that is 692,060,160 operations in 60 ms, or about 11.5 gflops, which agrees with 1320 operations in 0.114 microseconds. The time column remains the mean for all fields together, and the comment at the top has to say so.

Iteration counts have to follow the amount of work. Today `iterations()` gives 12000000 divided by the sites, kept between 50 and 4000, so one process on 16^4 sites gets 183. Running 8 fields 183 times would take eight times the intended two seconds. With the count in the divisor, the same lattice gets 91, 45 and 22 applications for 2, 4 and 8 fields. The default argument of 1 leaves the one-field result at 183.

The lower limit matters on larger lattices. On 32^4 sites in one process the quotient is 11, and one field is raised to 50 as before. Holding 8 fields to 50 as well would mean the work of 400 single applications, so the limit becomes 50 divided by the count, but at least 10. In that case 8 fields get 10 applications, which is still enough for a fastest and a median value. Every process computes the same number, as the collective applications require.

The first several-field application of a given count makes the kernel's face buffers and messages for that count. The timer runs three untimed applications before it starts, so this cost stays out of the figures. I leave the streaming threshold at the value the kernel chose, because the aim is to time the call as an operator gets it. The new operations read `setup->links` just as `dslash` does; whether the setup and the kernel agree on the extent of that block still has to be checked separately.

As for what to verify, a run should list both new families at 2, 4 and 8 after the existing entries, and the existing entries should keep their iteration counts. For each new entry, `us_per_site` times `gflops` should come to 1.32 within rounding, which holds only if the per-field division and the flop count agree. A filter on the bare text `BM_dslash` also selects the new families, as it already does for `BM_dslash_path`; ending the expression with a slash, `BM_dslash/`, selects the single-field benchmark alone.

@@ -2,6 +2,11 @@
 //  BM_dslash           D on the whole lattice (both checkerboards), the
 //                      widest site loops the processor runs;
 //  BM_dslash_path/<p>  the same on each site loop (portable, avx2, avx512);
+//  BM_dslash_vec/<n>   D on n fields at once (n = 2, 4, 8), one call of
+//                      wfm_dslash_vec for each checkerboard: one face
+//                      exchange and one pass over the links for all n;
+//  BM_dslash_each/<n>  the same n fields one after another by wfm_dslash,
+//                      the figure to hold BM_dslash_vec against;
 //  BM_eo_wilson        the even-odd preconditioned Wilson operator
 //                      EvenOddPrecWilsonLinOp (Mass 0.1, a periodic state)
 //                      on the odd checkerboard, fact psi - 1/(4 fact) D_oe
@@ -13,7 +18,11 @@
 // checkerboards; for BM_eo_wilson too, whose work is one whole-lattice D),
 // us_per_site_median the same for the median application, and gflops the
 // node's floating-point rate in the fastest application (1320 a site for
-// D, 2712 an odd site for the even-odd operator).
+// D, 2712 an odd site for the even-odd operator). The benchmarks on n
+// fields divide both times by n as well, so that they compare with those
+// of BM_dslash, and count the operations of all n fields; their time
+// column is that of the n fields together. Their 2 n fermion fields exist
+// only while the benchmark runs.
 //
 // Run on one process and on eight: mpiexec -n 8 build/bench/bench_wilson
 // (eight processes take the grid 2 2 2 1 unless -geom names another one;
@@ -58,8 +67,39 @@
 int64_t half() { return sites() / 2; }
 double* words(LatticeFermion& f) { return reinterpret_cast<double*>(f.getF()); }
 
-// About two seconds of work at 0.15 us a site.
-int iterations() { return std::clamp(12000000 / sites(), 50, 4000); }
+// About two seconds of work at 0.15 us a site of each field. On large
+// lattices at least 50 applications to one field, fewer to several (but
+// never below 10).
+int iterations(int fields = 1) {
+  return std::clamp(12000000 / (sites() * fields), std::max(50 / fields, 10), 4000);
+}
+
+// The fields of one benchmark on n of them, and the lists that
+// wfm_dslash_vec takes: entry i of in[cb] and out[cb] is checkerboard cb of
+// psi[i] and chi[i], every entry of src[cb] is cb. The lists point into the
+// fields, so a set is not copied.
+struct FieldSet {
+  multi1d<LatticeFermion> psi, chi;
+  std::vector<const double*> in[2];
+  std::vector<double*> out[2];
+  std::vector<int> src[2];
+
+  explicit FieldSet(int n) : psi(n), chi(n) {
+    for (int i = 0; i < n; ++i) {
+      benchutil::fillWords(psi[i], i);
+      chi[i] = zero;
+      for (int cb = 0; cb < 2; ++cb) {
+        in[cb].push_back(words(psi[i]) + 24 * half() * cb);
+        out[cb].push_back(words(chi[i]) + 24 * half() * cb);
+        src[cb].push_back(cb);
+      }
+    }
+  }
+  FieldSet(const FieldSet&) = delete;
+  FieldSet& operator=(const FieldSet&) = delete;
+
+  int size() const { return psi.size(); }
+};
 
 void makeSetup() {
   setup = new Setup;
@@ -94,6 +134,20 @@
   wfm_dslash(words(s.chi) + 24 * half(), s.links, words(s.psi), 0, 0);
 }
 
+// D on every field of the set, all of them in one call per checkerboard.
+void dslashTogether(FieldSet& f) {
+  for (int cb : {1, 0})
+    wfm_dslash_vec(f.size(), f.out[1 - cb].data(), setup->links, f.in[cb].data(),
+                   f.src[cb].data(), 0);
+}
+
+// The same work in the same order of checkerboards, a call for each field.
+void dslashOneByOne(FieldSet& f) {
+  for (int cb : {1, 0})
+    for (int i = 0; i < f.size(); ++i)
+      wfm_dslash(f.out[1 - cb][i], setup->links, f.in[cb][i], cb, 0);
+}
+
 // The even-odd Wilson operator on the odd sites.
 void eoWilson() {
   Setup& s = *setup;
@@ -122,8 +176,23 @@
   timeApplications(state, eoWilson, double(setup->eo->nFlops()));
 }
 
-void configure(benchmark::internal::Benchmark* b) {
-  b->Iterations(iterations())->UseManualTime()->Unit(benchmark::kMillisecond);
+// Times apply on state.range(0) fields; the times per site are those of
+// one field.
+void timeFields(benchmark::State& state, void (*apply)(FieldSet&)) {
+  wfm_set_path(wfm_best_path());
+  const int fields = static_cast<int>(state.range(0));
+  FieldSet f(fields);
+  timeApplications(state, [&] { apply(f); }, 1320.0 * sites() * fields);
+  for (const char* name : {"us_per_site", "us_per_site_median"})
+    state.counters[name].value /= fields;
+}
+
+void BM_dslash_vec(benchmark::State& state) { timeFields(state, dslashTogether); }
+
+void BM_dslash_each(benchmark::State& state) { timeFields(state, dslashOneByOne); }
+
+void configure(benchmark::internal::Benchmark* b, int fields = 1) {
+  b->Iterations(iterations(fields))->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -138,6 +207,11 @@
     if (wfm_path_available(path))
       configure(benchmark::RegisterBenchmark("BM_dslash_path", BM_dslash_path)->Arg(path));
   configure(benchmark::RegisterBenchmark("BM_eo_wilson", BM_eo_wilson));
+  // Last, because their fields take the most memory.
+  for (int fields : {2, 4, 8}) {
+    configure(benchmark::RegisterBenchmark("BM_dslash_vec", BM_dslash_vec)->Arg(fields), fields);
+    configure(benchmark::RegisterBenchmark("BM_dslash_each", BM_dslash_each)->Arg(fields), fields);
+  }
 
   benchutil::runOnEveryProcess(&argc, argv);
   releaseSetup();
